The account window tests claim to cover every account dialog and tab, but two gaps remain. For an IMAP account they open only the incoming page, never the name or outgoing page. The pages with a login box, for POP3, IMAP and SMTP, are walked only with that box ticked. Please cover the two missing IMAP pages. Also check that unticking a login box makes Tab pass over the controls inside it, and that ticking it again brings them back, with a picture of the unticked page. The existing checks must stay as strict.

The table in `windows()` has one row per window or page, and `AccountWindow` runs one test on each row. That test shows the dialog, switches to the row's tab, focuses the first control, walks the Tab chain and compares it with `c.chain + c.buttons`. It then checks the mnemonics and saves a picture. The machinery is sound, so the weakness is in what the rows contain and in the single state in which each page is looked at.

The first gap is IMAP. The only details row that uses the `imap` maker is "details IMAP incoming" with tab 1. The details panel keeps a name, an incoming and an outgoing page in tab order, so tabs 0 and 2 are never shown. A control left out of the chain on either page, or a mnemonic that clashes with the IMAP window's Help button, goes unnoticed as long as the POP3 window is right.

The IMAP name page needs no new data. Its row can use `nameChain`, which already describes the same page for the other account kinds, together with the three IMAP buttons. The outgoing page uses the same panel class as POP3, so it should give the same four stops: `enableBounce`, `emailAddress`, `serverAddress` and "Advanced Bouncing Options".

The outgoing page does need a filled record, though. The `imap` maker sets only the name, and a page with empty fields may well disable something that the POP3 row finds enabled. I therefore give the IMAP record `fullPop3().outgoing`. Both account records hold that section as the same type, so a plain assignment is enough. The two outgoing rows then start from the same state, and any difference between them comes from the window and not from the data. The incoming page has its own section, so its row is not affected.

The second gap is the login boxes. The rows for the advanced POP3, advanced IMAP and SMTP pages list controls such as `useAPOP`, `useCRAM` and `userName`, which can be in the chain only while the login box is ticked. Nothing covers the opposite state, which is what a user without secure login sees. If a login control stayed reachable there, Tab would stop on a setting that has no effect, and the present test would still pass.

One way to cover this is a second set of rows with the boxes off and shorter hand-written chains. I do not like that for the SMTP page, because `useOnlySecure` comes last and I would have to assert whether it sits inside the box. It would also miss the more interesting step, which is toggling the box in an open window. Unticking and ticking the box in the same dialog covers both transitions and needs no second copy of the makers.

So each row gets an optional `gate`, the object name of the checkable group box that opens some of its controls. Four rows set it: `useSecureAuth` for the POP3 and IMAP server pages, and `useSMTPAuth` for the two SMTP rows. I give the member a default initializer, so the other rows stay as they are and do not trigger a warning about a missing initializer. `gatedWindows()` selects the rows that name a gate. That is better than running the new test on all rows and skipping most of them.

The expected chain with the box off is derived from the row's own chain. For each name I look up the control on the page shown and leave the name out when the control lies inside the gate. This rests on how a checkable `QGroupBox` works: unticking it disables its children, and a disabled widget takes no focus. One detail matters here. `isAncestorOf` can answer true for the widget itself, so the gate is compared explicitly and stays in the expected chain. The user must be able to reach it to tick it again.

Take the advanced POP3 page. Today the only expectation is `portNumber`, "Use default", `useSSL`, `useSecureAuth`, `useAPOP`, `useMSNSPA`, OK, Cancel. The two login methods are very probably children of the `useSecureAuth` box. With the box off, the new test then expects `portNumber`, "Use default", `useSSL`, `useSecureAuth`, OK, Cancel, and after the box is ticked again it expects the full eight names. If `useMSNSPA` stayed enabled, the fifth name would be `useMSNSPA` instead of OK and the comparison would fail.

A derived expectation can become empty of meaning. If no control lay inside the box, the shorter chain would equal the full one and the test would prove nothing. I therefore require that fewer names are left than the row lists. I also require the box to be ticked at the start, because otherwise unticking it would change nothing. If a name in the row finds no control on the page, the test stops there with that name.

Both tests need the same opening steps, so the show, activate and tab-switch code moves into `SetUp` of the fixture, and the fixture owns the dialog. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a window that never becomes active still ends the test early. The search for a visible control that accepts Tab becomes `tabStop`, with its two conditions unchanged, because the new test looks up every name in the chain and not only the first.

`expectChain` takes over the focusing, the wait bounded by 3000 and the comparison. It focuses the first expected control on every call, so a walk does not depend on where the previous one ended. It still compares only as many names as are expected, which means that whatever follows the button row is ignored as before. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing first control or a focus that never arrives still stops that test.

I save a picture with the suffix `_closed` while the box is off, since a disabled page looks different and that picture is otherwise never taken. The suffix keeps it from overwriting the picture of the open page. I do not repeat the mnemonic checks in that state: they consider visible controls, and disabling a control does not hide it, so they would look at the same captions again.

Two limits are deliberate. The `multiple` box of the addresses page gets no gate, because other parts of that page may follow it by their own rules, which would have to be checked first. The comment above the instantiation says that `windows()` runs once; with two suites it runs once for each, so that sentence has to change too. The existing row names stay as they are, and with them the names of the existing tests and pictures.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -62,6 +63,8 @@
     int tab;             // page of the dialog's tab widget "panel" or "tabber"; -1 none
     QStringList chain;   // the controls from the first one, before the button row
     QStringList buttons; // the button row
+    // The checkable group box, ticked by make, that opens some controls of the chain; empty none.
+    QString gate = {};
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) {
@@ -81,6 +84,8 @@
         auto *d = new DialogAccountDetailsIMAP(nullptr, "propertiesDlg");
         DataAccountDetailsIMAP record;
         record.name_.name = QStringLiteral("College");
+        // The same outgoing section as the POP3 rows, so both outgoing pages start alike.
+        record.outgoing = fullPop3().outgoing;
         d->load(record);
         return static_cast<VLDialog *>(d);
     };
@@ -122,8 +127,12 @@
          pop3Buttons},
         {"details POP3 outgoing", pop3, 2,
          names({"enableBounce", "emailAddress", "serverAddress", "Advanced Bouncing Options"}), pop3Buttons},
+        {"details IMAP name", imap, 0, nameChain, names({"OK", "Cancel", "How_to_add_an_IMAP_account"})},
         {"details IMAP incoming", imap, 1,
          names({"serverAddress", "userName", "password", "rememberPassword", "advancedPOP3IMAP"}),
+         names({"OK", "Cancel", "How_to_add_an_IMAP_account"})},
+        {"details IMAP outgoing", imap, 2,
+         names({"enableBounce", "emailAddress", "serverAddress", "Advanced Bouncing Options"}),
          names({"OK", "Cancel", "How_to_add_an_IMAP_account"})},
         {"details Hotmail name", hotmail, 0, nameChain,
          names({"OK", "Cancel", "How_to_add_a_Hotmail_account"})},
@@ -136,7 +145,7 @@
              return static_cast<VLDialog *>(d);
          },
          -1, names({"portNumber", "Use default", "useSSL", "useSecureAuth", "useAPOP", "useMSNSPA"}),
-         kOkCancel},
+         kOkCancel, QStringLiteral("useSecureAuth")},
         {"advanced IMAP",
          [] {
              auto *d = new DialogAccountAdvancedIMAP(nullptr, "advancedIMAP");
@@ -146,8 +155,9 @@
              d->load(record);
              return static_cast<VLDialog *>(d);
          },
-         -1, names({"portNumber", "Use default", "useSSL", "useSecureAuth", "useCRAM"}), kOkCancel},
-        {"advanced outgoing SMTP", outgoing, 0, smtpChain, kOkCancel},
+         -1, names({"portNumber", "Use default", "useSSL", "useSecureAuth", "useCRAM"}), kOkCancel,
+         QStringLiteral("useSecureAuth")},
+        {"advanced outgoing SMTP", outgoing, 0, smtpChain, kOkCancel, QStringLiteral("useSMTPAuth")},
         {"advanced outgoing bounce", outgoing, 1,
          names({"useRemoteOnly", "useLocalOnly", "useRemoteWithLocal"}), kOkCancel},
         {"SMTP specified",
@@ -162,7 +172,7 @@
          -1,
          names({"portNumber", "Use default", "useSSL", "useSMTPAuth", "userName", "password",
                 "rememberPassword", "useOnlySecure"}),
-         kOkCancel},
+         kOkCancel, QStringLiteral("useSMTPAuth")},
         {"addresses",
          [] {
              auto *d = new DialogAccountAddresses(nullptr, "addresses");
@@ -184,42 +194,53 @@
     };
 }
 
-class AccountWindow : public ::testing::TestWithParam<WindowCase> {};
+// The control of that name on the page now shown, or null. Names such as serverAddress and
+// userName appear on more than one tab. Requiring visibility picks the control on the page now
+// shown, and requiring tab focus skips labels and other controls that cannot take focus.
+QWidget *tabStop(const QWidget *window, const QString &name) {
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (vltest::widgetName(w) == name && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Each test starts with its row's dialog active and on the row's page.
+class AccountWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        const WindowCase &c = GetParam();
+        dialog.reset(c.make());
+        dialog->resize(dialog->sizeHint());
+        dialog->show();
+        ASSERT_TRUE(vltest::activate(dialog.get()));
+        // Only rows with a tab switch pages. The others use the page shown at start.
+        if (c.tab >= 0) {
+            auto *tabs = dialog->findChild<QTabWidget *>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(c.tab);
+        }
+    }
+
+    // Walks the chain from the first expected control. Only as many controls as expected are
+    // compared, so anything the chain reaches after them is ignored.
+    void expectChain(const QStringList &expected) {
+        QWidget *first = tabStop(dialog.get(), expected.first());
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        // Focus arrives through the window system, so the test waits for it, bounded by 3000,
+        // before reading the chain.
+        ASSERT_TRUE(vltest::waitUntil([&] { return first->hasFocus(); }, 3000));
+        EXPECT_EQ(vltest::tabChain(dialog.get()).mid(0, expected.size()), expected);
+    }
+
+    // Owns the dialog that make() returned.
+    std::unique_ptr<VLDialog> dialog;
+};
 
 TEST_P(AccountWindow, ChainsItsControlsWithoutClashingMnemonics) {
     const WindowCase &c = GetParam();
-    // Owns the dialog that make() returned.
-    std::unique_ptr<VLDialog> dialog(c.make());
-    dialog->resize(dialog->sizeHint());
-    dialog->show();
-    ASSERT_TRUE(vltest::activate(dialog.get()));
-    // Only rows with a tab switch pages. The others use the page shown at start.
-    if (c.tab >= 0) {
-        auto *tabs = dialog->findChild<QTabWidget *>();
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(c.tab);
-    }
-    // The first control of the page shown: what a panel focuses when it appears.
-    QWidget *first = nullptr;
-    // Names such as serverAddress and userName appear on more than one tab. Requiring visibility
-    // picks the control on the page now shown, and requiring tab focus skips labels and other
-    // controls that cannot take focus.
-    for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (vltest::widgetName(w) == c.chain.first() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            first = w;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    first->setFocus();
-    // Focus arrives through the window system, so the test waits for it, bounded by 3000, before
-    // reading the chain.
-    ASSERT_TRUE(vltest::waitUntil([&] { return first->hasFocus(); }, 3000));
-
-    const QStringList chain = vltest::tabChain(dialog.get());
-    // Only the first controls plus the button row are compared, so anything the chain reaches
-    // after them is ignored.
-    EXPECT_EQ(chain.mid(0, c.chain.size() + c.buttons.size()), c.chain + c.buttons);
+    ASSERT_NO_FATAL_FAILURE(expectChain(c.chain + c.buttons));
     EXPECT_EQ(vltest::mnemonicClashes(dialog.get()), QStringList{});
     EXPECT_EQ(vltest::missingMnemonics(dialog.get()), QStringList{});
     // The screenshot is named from the row name. A non-empty result is expected, which the test
@@ -229,8 +250,49 @@
                      .isEmpty());
 }
 
-// windows() runs once when the suite is set up, and each row's make runs later, inside its own
-// test.
+// The rows that name a gate.
+std::vector<WindowCase> gatedWindows() {
+    std::vector<WindowCase> gated;
+    for (const WindowCase &c : windows()) {
+        if (!c.gate.isEmpty())
+            gated.push_back(c);
+    }
+    return gated;
+}
+
+class GatedAccountWindow : public AccountWindow {};
+
+TEST_P(GatedAccountWindow, SkipsTheControlsInsideAnUntickedGate) {
+    const WindowCase &c = GetParam();
+    auto *gate = child<QGroupBox>(dialog.get(), c.gate);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->isChecked());
+
+    // What stays reachable: the gate itself and every control outside it.
+    QStringList left;
+    for (const QString &name : c.chain) {
+        const QWidget *stop = tabStop(dialog.get(), name);
+        ASSERT_NE(stop, nullptr) << name.toStdString();
+        if (stop == gate || !gate->isAncestorOf(stop))
+            left << name;
+    }
+    // A gate around nothing would make the walk below prove nothing.
+    ASSERT_LT(left.size(), c.chain.size());
+
+    gate->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(expectChain(left + c.buttons));
+    const QString picture = QStringLiteral("accounts_") +
+                            QString::fromStdString(vltest::testName(c.name)) + QStringLiteral("_closed");
+    EXPECT_FALSE(vltest::saveScreenshot(dialog.get(), picture).isEmpty());
+
+    gate->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expectChain(c.chain + c.buttons));
+}
+
+// windows() runs once for each suite when it is set up, and each row's make runs later, inside
+// its own test.
+INSTANTIATE_TEST_SUITE_P(Accounts, GatedAccountWindow, ::testing::ValuesIn(gatedWindows()),
+                         vltest::RowName());
 INSTANTIATE_TEST_SUITE_P(Accounts, AccountWindow, ::testing::ValuesIn(windows()), vltest::RowName());
 
 } // namespace
